The stand-alone context promises to work out the tool path anew on every call, but its test compares two calls made under the same program folder, so a context that remembered its first answer would still pass. The frame check covers just the unknown folder, and this file does not say what a frame does with a known one. Please cover a program folder that changes or becomes unknown between calls. Also cover a frame activated with a known folder: which tool path and working folder its runner is requested with, and which runner it keeps. The existing checks must stay.

The comment above the last check of the first test says that each call works the path out anew, but the check is `EXPECT_EQ(context.CliPath(), context.CliPath())`. That context uses the default lookup, `ProgramFolder`, whose answer should not change while the test runs. Both sides are therefore equal whether the context looks the folder up twice or looks it up once and keeps the result. The comment states a promise that the assertion cannot tell from its opposite.

The promise matters because it is part of the contract of `CliPath`: nothing about the program's location is remembered, and an unknown folder gives an empty path. If somebody later stored the path in a member, the current check would stay green. I want a check that fails in that case, so the folder itself has to change between two calls on the same context.

The constructor already accepts the lookup as a `std::function`, and the unknown-folder test uses it with a lambda that returns an empty string. So I need no new seam. A lambda that captures a local string by reference lets the test move the program between calls. I considered counting how often the lookup runs, but that would tie the test to one lookup per call, which is an implementation detail. Comparing the returned paths pins down what a caller actually relies on.

Take a program in `/first dir/` on a POSIX system, where `kCliFileName` is `skelmar`. Under the present check, a context that remembers its path returns `/first dir/skelmar` twice and passes. Under the new one, the folder then becomes `/second dir/`, and the expected path is `/second dir/skelmar`. The remembering context still answers `/first dir/skelmar` and fails. After that the string is cleared and the expected path is empty, which covers a folder that was known and no longer is. I keep the old comparison of two calls, but its comment should claim just what it shows: two calls agree while the folder stays the same.

The second gap is in the frame test. Its factory ignores both of its arguments, sets `runnerMade` and returns `nullptr`, because the test expects that no runner is made. That is right for an unknown folder, but the positive side is missing here: nothing in this test shows that the same wiring does request a runner once the folder is known. A known folder should make the frame request one runner, with the context's tool path as the executable and its workspace as the working folder. Both factory parameters are strings, so the compiler would not notice if they were swapped.

Both frame tests need the same setup: a frame with a recording factory, a `TStandaloneContext` with a chosen lookup, and then activation. Copying that block would leave two long hook initialisers to keep in step, so I move it into one helper in the anonymous namespace. The helper takes the lookup, the runner to hand out and a list that receives the arguments of each factory call. The unknown-folder test then expects an empty list, which is the same condition as `runnerMade` being false. It still passes a null runner, and its later checks on the failed action and the status line are unaffected.

For the known folder I use `/app dir/`, with a blank in it like the other sample paths. The request list must equal one pair, `/app dir/skelmar` and `testing::WorkspaceFolder()` on POSIX. Comparing the whole list also catches a second request and an exchange of the two strings. The test then checks that `Cli()` is the very runner that the factory returned. The expected path is built from `kCliFileName`, so the Windows name works as well.

The factory keeps a reference to the list for as long as the frame lives. I therefore declare the list before the harness in both tests, so that it is destroyed after the harness and its frame. The runner is a `TScenarioRunner` with no rules. It starts no process, and the new test calls no operation that would run it, so there is no worker to wait for. I stop at activation on purpose, since what an action posts with a working tool is probably a matter for the frame's own tests.

One assumption deserves a check when the tests first run: neither the context nor `Activate` should require the tool file to exist, because `/app dir/` is invented. The context is described as joining a folder and a name, and the frame as creating the runner, so this is probably so. The comment at the top of the file also has to mention the two new cases, and the standard headers that the helper relies on should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the context returns its values as given and builds the tool path from the running
- * program's folder. It also checks that with no folder known, a frame makes no tool runner,
+ * program's folder, looked up anew on every call. It also checks that with a folder known, a frame
+ * asks for a runner of the tool in it, and that with no folder known, a frame makes no tool runner,
  * reports the requested action as failed and shows that the tool was not found.
  */
 #include "shell/standalone_context.h"
@@ -11,12 +12,36 @@
 #endif
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_name.h"
 #include "operations/testing/frame_harness.h"
 
 namespace brenwick {
 namespace {
+
+// The tool path and the working folder of every runner that a frame asked for, in order.
+using TRunnerRequests = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the harness a new frame whose context looks its program folder up with `folder`, and
+// activates it. Each request for a runner is added to `requests`, which must outlive the frame,
+// and answered with `runner`.
+void ActivateFrame(testing::TFrameHarness& h, std::function<std::string()> folder,
+                   std::shared_ptr<ICliRunner> runner, TRunnerRequests& requests) {
+  h.Frame = std::make_unique<TBrenwickFrame>(
+      h.Browser, h.Status, TUiQueue::Process(),
+      TBrenwickFrame::THooks{[&requests, runner](const std::string& exePath, const std::string& workDir) {
+                               requests.emplace_back(exePath, workDir);
+                               return runner;
+                             },
+                             nullptr});
+  h.Frame->SetContext(std::make_shared<TStandaloneContext>(testing::WorkspaceFolder(), "", std::move(folder)));
+  h.Frame->Activate();
+}
 
 TEST(StandaloneContext, KeepsItsValuesAndFindsTheToolNextToTheProgram) {
   TStandaloneContext context("/start dir", "file:///app dir/workspace-graph.html");
@@ -34,8 +59,19 @@
 #endif
   EXPECT_EQ(ProgramFolder(), folder);
   EXPECT_EQ(context.CliPath(), folder + kCliFileName);
-  // Each call works the path out anew, and two calls still agree.
+  // Two calls agree while the folder stays the same.
   EXPECT_EQ(context.CliPath(), context.CliPath());
+}
+
+// A remembered path would still name the first folder after the change.
+TEST(StandaloneContext, LooksTheProgramFolderUpOnEveryCall) {
+  std::string folder = "/first dir/";
+  TStandaloneContext context("/start dir", "", [&folder] { return folder; });
+  EXPECT_EQ(context.CliPath(), std::string("/first dir/") + kCliFileName);
+  folder = "/second dir/";
+  EXPECT_EQ(context.CliPath(), std::string("/second dir/") + kCliFileName);
+  folder.clear();
+  EXPECT_EQ(context.CliPath(), "");
 }
 
 // Without the program's folder there is no tool path, and no tool runs: a
@@ -47,19 +83,10 @@
 
   testing::THarnessOptions options;
   options.Activate = false;
+  TRunnerRequests requests;
   testing::TFrameHarness h({}, options);
-  bool runnerMade = false;
-  h.Frame = std::make_unique<TBrenwickFrame>(
-      h.Browser, h.Status, TUiQueue::Process(),
-      TBrenwickFrame::THooks{[&](const std::string&, const std::string&) -> std::shared_ptr<ICliRunner> {
-                               runnerMade = true;
-                               return nullptr;
-                             },
-                             nullptr});
-  h.Frame->SetContext(
-      std::make_shared<TStandaloneContext>(testing::WorkspaceFolder(), "", [] { return std::string(); }));
-  h.Frame->Activate();
-  EXPECT_FALSE(runnerMade);
+  ActivateFrame(h, [] { return std::string(); }, nullptr, requests);
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(h.Frame->Cli(), nullptr);
   h.Frame->RunNodeAction("Build", "n1");
   h.Frame->RefreshStatus("");
@@ -71,5 +98,18 @@
   EXPECT_TRUE(h.Calls().empty());
 }
 
+// With the folder known, the frame asks once for the tool in it, run in the workspace.
+TEST(StandaloneContext, KnownProgramFolderGivesTheFrameItsRunner) {
+  testing::THarnessOptions options;
+  options.Activate = false;
+  TRunnerRequests requests;
+  testing::TFrameHarness h({}, options);
+  const std::shared_ptr<ICliRunner> runner = std::make_shared<testing::TScenarioRunner>(
+      std::vector<testing::TScenarioRule>{}, testing::WorkspaceFolder());
+  ActivateFrame(h, [] { return std::string("/app dir/"); }, runner, requests);
+  EXPECT_EQ(requests, (TRunnerRequests{{std::string("/app dir/") + kCliFileName, testing::WorkspaceFolder()}}));
+  EXPECT_EQ(h.Frame->Cli(), runner);
+}
+
 }  // namespace
 }  // namespace brenwick
